The weekly trend tests can pass while the record is wrong. Null fields are only shown to decode, not to yield their defaults. A full week is checked mostly by encoding it back, which cannot reveal two keys exchanged in both directions. The checks also read the top factor and first hour bucket without confirming that they exist. The lost-minutes and push-change cases would accept summing the days, or treating an unchanged total as no value. Tighten these tests so that such mistakes fail, keeping the existing checks and the record's behaviour as they are.

The record is probably correct, since its header states the rules plainly. The weakness is in the tests: several of them would stay green if one of those rules were broken. I want each check to prove what it appears to prove, so I work only with behaviour that the header and the JSON helpers already define.

The first gap is in the mutation table. A row such as `totalNull` goes through `test::expectMutations`, which uses `EXPECT_NO_THROW` for a row that should decode. It never looks at the resulting record. If `/push_min_total` became null and the decoder produced 7 instead of 0, that row would still pass. The table also has null rows for four top-level fields but none for `push_min_total_prev` or `lost_by_hour`, so I give those two their rows.

To check the value, I take the full week, set one top-level key to null, decode, encode again and compare with the same week holding that field's default. Then I drop the key and expect the same result. For `push_min_total` as null, the present row asks only that nothing is thrown. The new comparison asks for a total of 0, with 600 still in `push_min_total_prev` and the other fields untouched. `top_factor` is the exception: it is optional, so an encoded empty record has no such key, and the expected JSON must leave it out too.

I considered extending `Mutation` with an expected value, but that struct belongs to a shared helper that other record tests probably use. A loop over the keys of `kWeek` needs no change there, and it also picks up any field later put into that JSON. The defaults come from encoding `WeeklyTrend{}`, so the loop relies on the literal defaults being pinned separately, as the test of the empty object does.

The second gap is the full-week check. Comparing `test::encoded(w)` with `kWeek` looks thorough, but `jsonFields()` drives both reading and writing. If `push_min` and `awake_min` were bound to each other's members, decoding would put 900 in `push_min`, and encoding would write it back under `awake_min`. The JSON would match exactly. Reading the members directly catches this, because `w.daily[0].push_min` must be 120. It works only if the numbers within one record differ, which they do here, so I record that requirement in the comment above `kWeek`.

The same lines dereference `w.top_factor` and index `w.lost_by_hour[0]` without checking either. If decoding dropped the factor or the bucket, the test would run into undefined behaviour instead of reporting a failure. An `ASSERT` on the presence of the factor and on the size of each list has to come first, and it must be `ASSERT` rather than `EXPECT` so that the test stops there.

Inside the nested records, the table samples a missing key here and there. The day, the bucket and the factor each consist entirely of required fields, and `test::expectEveryKeyRequired` already checks that rule for both a missing and a null key. I feed it the parts of the parsed week, so no second set of sample bodies can drift away from the first. That helper does not check that its base decodes, but the full week already proves that for these parts.

For lost minutes, the present rows would accept an implementation that adds up the days. `oneMinuteLast` sums to 1 and `negativeOnly` sums to -5, so both give the expected answers. The header, however, says that some day lost at least a minute. With days of -5 and 1, a sum gives -4 and the answer false, while the documented rule gives true. A minute on the first of two days rules out looking only at the last day. A day with push, awake and active rest minutes but zero lost minutes must give false, so that no other member is taken for lost time.

For the push change, no present row has equal totals. An implementation that returned nothing for a zero difference would therefore pass. With 600 in both weeks, the formula gives 0 / 600 * 100, which is 0 and still a value. With 0 in both weeks there is no base, so the result must be absent; a shortcut for equal totals placed before the check of the previous total would get this wrong. A total of -50 after 100 gives -150, which shows at ordinary size that the result does not stop at -100.

All these expectations follow from the documented rules and from the formula in the test's own comment. The one thing I still have to check is that the two computed functions follow their header comments for the new inputs, which they probably do. If one of them does not, the failure points to a real disagreement between the header and the code.

@@ -11,9 +11,11 @@
 namespace {
 
 // Checks the weekly trend record: which fields may be missing, and the two values computed from
-// it. This full week is the valid base that the mutation table alters one place at a time and that
-// must also encode back unchanged. The tests for lost minutes and for the change in push minutes
-// set fields on an empty record instead.
+// it. This full week is the valid base that the mutation table and the test of the defaults alter
+// one place at a time, and that must also encode back unchanged. Its day, hour bucket and factor
+// serve as valid bodies of their own. Within each record the numbers differ, so that a key read
+// into the wrong member shows. The tests for lost minutes and for the change in push minutes set
+// fields on an empty record instead.
 constexpr const char* kWeek = R"({
   "push_min_total": 900, "push_min_total_prev": 600,
   "daily": [{"date": "2026-03-09", "push_min": 120, "awake_min": 900, "rest_active_min": 30, "rest_lost_min": 0}],
@@ -48,7 +50,9 @@
     test::expectMutations<WeeklyTrend>(
         kWeek, {
                    {"totalNull", "/push_min_total", "null", true},
+                   {"prevNull", "/push_min_total_prev", "null", true},
                    {"dailyNull", "/daily", "null", true},
+                   {"lostByHourNull", "/lost_by_hour", "null", true},
                    {"insightNull", "/weekly_insight", "null", true},
                    {"topFactorNull", "/top_factor", "null", true},
                    {"totalText", "/push_min_total", R"("900")", false},
@@ -60,10 +64,50 @@
                    {"bucketWithoutHour", "/lost_by_hour/0/hour", std::nullopt, false},
                });
     const auto w = decode<WeeklyTrend>(kWeek);
+    ASSERT_EQ(w.daily.size(), 1u);
+    ASSERT_EQ(w.lost_by_hour.size(), 1u);
+    ASSERT_TRUE(w.top_factor.has_value());
+    // Two keys exchanged both ways would still encode back unchanged, so the members are read too.
+    EXPECT_EQ(w.push_min_total, 900);
+    EXPECT_EQ(w.push_min_total_prev, 600);
+    EXPECT_EQ(w.daily[0].push_min, 120);
+    EXPECT_EQ(w.daily[0].awake_min, 900);
+    EXPECT_EQ(w.daily[0].rest_active_min, 30);
+    EXPECT_EQ(w.daily[0].rest_lost_min, 0);
+    EXPECT_EQ(w.lost_by_hour[0].minutes, 45);
+    EXPECT_EQ(w.top_factor->factor, "sleep_min");
     EXPECT_EQ(w.top_factor->label, "睡眠时长");
-    // A bucket is identified by its hour.
+    // A day is identified by its date, a bucket by its hour.
+    EXPECT_EQ(w.daily[0].id(), "2026-03-09");
     EXPECT_EQ(w.lost_by_hour[0].id(), 23);
     EXPECT_EQ(test::encoded(w), Json::parse(kWeek));
+}
+
+TEST(WeeklyTrend, MissingOrNullKeyLeavesTheOthersAlone)
+{
+    const Json week = Json::parse(kWeek);
+    const Json defaults = test::encoded(WeeklyTrend{});
+    for (const auto& [key, value] : week.items()) {
+        SCOPED_TRACE(key);
+        // The week with this one field at its default; an absent top factor has no key.
+        Json expected = week;
+        expected.erase(key);
+        if (defaults.contains(key))
+            expected[key] = defaults[key];
+        Json body = week;
+        body[key] = nullptr;
+        EXPECT_EQ(test::reencode<WeeklyTrend>(body), expected);
+        body.erase(key);
+        EXPECT_EQ(test::reencode<WeeklyTrend>(body), expected);
+    }
+}
+
+TEST(WeeklyTrend, NestedRecordsRequireEveryKey)
+{
+    const Json week = Json::parse(kWeek);
+    test::expectEveryKeyRequired<WeeklyTrendDay>(json::dump(week["daily"].front()).constData());
+    test::expectEveryKeyRequired<LostHourBucket>(json::dump(week["lost_by_hour"].front()).constData());
+    test::expectEveryKeyRequired<WeeklyTopFactor>(json::dump(week["top_factor"]).constData());
 }
 
 TEST(WeeklyTrend, HasLostData)
@@ -81,7 +125,11 @@
         {"noDays", {}, false},
         {"allZero", {day(0), day(0), day(0)}, false},
         {"oneMinuteLast", {day(0), day(0), day(1)}, true},
+        {"oneMinuteFirst", {day(1), day(0)}, true},
         {"negativeOnly", {day(-5)}, false},
+        // The days are not added up: a negative one takes nothing from another's minute.
+        {"negativeBeforeLost", {day(-5), day(1)}, true},
+        {"otherMinutesOnly", {WeeklyTrendDay{"2026-03-09", 120, 900, 30, 0}}, false},
     };
     for (const Case& c : cases) {
         WeeklyTrend w;
@@ -107,6 +155,10 @@
         {"upQuarter", 75, 60, 25.0},
         {"toZero", 0, 60, -100.0},
         {"notRounded", 1, 3, (1.0 - 3.0) / 3.0 * 100.0},
+        {"belowZero", -50, 100, -150.0},
+        // Equal totals are a change of 0, which is a value, unless there is no base for it.
+        {"unchanged", 600, 600, 0.0},
+        {"bothZero", 0, 0, std::nullopt},
         {"noPreviousWeek", 500, 0, std::nullopt},
         {"negativePrevious", 500, -10, std::nullopt},
         // Differences that would overflow 64-bit integers are taken in double.
